Sentence splitting only understands straight quotes, round brackets and a few curly or angle quotes, and only ASCII white space. Text such as `[Go!] Stay.`, or a French quotation with a no-break space before its closing », runs on into the next sentence, and a line holding just a no-break space counts as a sentence of its own. Please make square and curly brackets, the other common European closing quotes, and en, em and ideographic spaces work as well. Abbreviations held together by a no-break or thin space must stay whole. Plain ASCII prose without those brackets must split as it does today.

The rule that `splitSentences` promises is that a sentence ends after its mark, and any closing quote or bracket, when white space or the end of the text follows. The code is narrower than that. `isSpace` takes a single `char` and knows blank, tab, line feed and carriage return. `closer` knows the straight double and single quotes, the round bracket, and three multi-byte quotes: », ” and ’. Anything else behind a mark counts as ordinary text, so the end of the sentence is missed.

The plainest example is `[Go!] Stay.`, which is 11 bytes long. After the `!` the end stands at 4, and the byte there is `]`. `closer` returns 0 for it and `isSpace` rejects it, so the test before `add(end)` fails. The only sentence that comes out is {0, 11}. With the bracket recognised, the end moves to 5, a blank follows, and the result is {0, 5} and {6, 11}. German quotations that close with “ or « fail in the same way.

French needs more than a longer list, because its typography puts a no-break space inside the quotation marks. Take « Oui ! » Bon. with a no-break space after «, before the `!` and before », and an ordinary blank before Bon. That is 19 bytes. The end after `!` is 10, where the two bytes of the no-break space begin. Neither `closer` nor `isSpace` accepts them, so the whole text becomes {0, 19}. The wanted result is {0, 14} and {15, 19}, with the closing quote inside the first range.

My first idea is to let `isSpace` accept the no-break space like any other, but that makes things worse. The French example would then end right after the `!`, and » would start the next sentence. An abbreviation such as M. Dupont, typed with a no-break space precisely so that it stays together, would be torn after `M.`, although it stays whole today. So there have to be two kinds of white space: one that can follow a finished sentence, and one that binds its neighbours.

I therefore put the blank, tab, line ends, en and em space, line and paragraph separators and the ideographic space in `kSpaces`, and the no-break, thin and narrow no-break spaces in `kTightSpaces`. The thin space does permit a line break in Unicode, but writers use it inside abbreviations and before closing quotes, so for this purpose it belongs with the binding ones. Only `kSpaces` decides whether a mark ends a sentence. Other Unicode spaces are rare in page text, and I leave them as ordinary characters.

`closer` then has two steps. It first looks for a quote or bracket directly at the position. If there is none, it accepts one tight space followed by » or › and returns the length of both together, which is 4 bytes for a no-break space and ». The surrounding loop already adds whatever length it gets to `end` and goes on until it gets 0, so it needs no new case. I restrict the second step to those two quotes because they are the ones that French sets off with a space.

An ordinary blank before » is deliberately not covered by that step. In German books » opens a quotation, so a full stop, a blank and » usually mean that a new sentence begins with the quote. Joining the quote to the previous sentence would break text that splits correctly now. “, ‘, « and ‹ are also ambiguous between languages, but directly behind a mark, with white space or the end of the text after them, they are almost certainly closing.

Trimming is the one place where both kinds of space count. Today `add` strips only the four ASCII characters, so `Hi.`, a line feed, a no-break space and another line feed, 7 bytes in all, give {0, 3} and also {4, 6}. That second sentence is nothing but the no-break space, and the narration would probably be asked to speak it. With both lists used at the two edges, `begin` moves on to 7, `e` stays at 7, and nothing is added. A tight space at the very end of the text likewise drops out of the last range.

Since these characters take two or three bytes, a test on one `char` cannot work any more. Small helpers that match a list against the start or the end of a `std::string_view` and return the matched length fit the way `closer` already reports lengths. Matching whole sequences at the end is safe in valid UTF-8, because each entry includes its lead byte and so cannot match the tail of a different character. The lists are passed as `std::span`, which is no step up in language version, as the code already uses `starts_with` from C++20.

The ranges stay byte offsets into the text that was passed in, with an exclusive end, so the layout of the timings is not affected. The clip code calls `splitSentences` and hands the result to `writeTimings` together with the starts, so a newly made clip gets the finer ranges. Timings written earlier still hold valid ranges for their text, only coarser ones. Whether such clips should be narrated again is a separate decision.

Tests should pin down the bracket example, the French one, a German quotation closed by “, and the no-break line that yields no sentence. They should also check the negative side: M. Dupont part. with a no-break space after the first full stop stays one sentence, {0, 16}, and `3.5` still does not split. An em space and an ideographic space after a mark each deserve a case, with a check that neither appears in any range.

@@ -9,13 +9,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace pb::narration {
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// White space that can follow a finished sentence: blank, tab, line ends, en and em space, line and
+// paragraph separator, ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xE2\x80\x82", "\xE2\x80\x83",
+                                        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// White space that holds its neighbours together, as in "M. Dupont": no-break, thin and narrow
+// no-break space. It ends no sentence, but is trimmed from the edges of one.
+constexpr std::string_view kTightSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length of the entry of `set` that the text starts with, or 0.
+size_t leading(std::string_view text, std::span<const std::string_view> set) {
+    for (std::string_view s : set)
+        if (text.starts_with(s)) return s.size();
+    return 0;
+}
+
+// The length of the entry of `set` that the text ends with, or 0.
+size_t trailing(std::string_view text, std::span<const std::string_view> set) {
+    for (std::string_view s : set)
+        if (text.ends_with(s)) return s.size();
+    return 0;
+}
+
+// The length of one white space character of either kind at the start of the text, or 0.
+size_t spaceAtStart(std::string_view text) {
+    const size_t n = leading(text, kSpaces);
+    return n ? n : leading(text, kTightSpaces);
+}
+
+// The same at the end of the text.
+size_t spaceAtEnd(std::string_view text) {
+    const size_t n = trailing(text, kSpaces);
+    return n ? n : trailing(text, kTightSpaces);
+}
 
 // The length of a sentence's closing mark at `at` ("…" is three bytes), or 0.
 size_t closingMark(std::string_view text, size_t at) {
@@ -24,27 +58,35 @@
     return text.substr(at).starts_with("\xE2\x80\xA6") ? 3 : 0;
 }
 
-// Quotes and brackets that close a sentence after its mark: " ' ) » ” ’.
+// Quotes and brackets that close a sentence after its mark: " ' ) ] } » « › ‹ ” “ ’ ‘. Some of them
+// open a quotation in one language and close it in another; right behind a mark they close.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "}", "\xC2\xBB", "\xC2\xAB",
+                                         "\xE2\x80\xBA", "\xE2\x80\xB9", "\xE2\x80\x9D", "\xE2\x80\x9C",
+                                         "\xE2\x80\x99", "\xE2\x80\x98"};
+
+// The closing quotes that French sets off with a tight space: » ›.
+constexpr std::string_view kSpacedClosers[] = {"\xC2\xBB", "\xE2\x80\xBA"};
+
+// The length of a closing quote or bracket at `at`, with the tight space before it if any, or 0.
 size_t closer(std::string_view text, size_t at) {
-    const char c = text[at];
-    if (c == '"' || c == '\'' || c == ')') return 1;
     const std::string_view rest = text.substr(at);
-    for (std::string_view q : {"\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"})
-        if (rest.starts_with(q)) return q.size();
-    return 0;
+    if (const size_t n = leading(rest, kClosers)) return n;
+    const size_t gap = leading(rest, kTightSpaces);
+    const size_t quote = gap ? leading(rest.substr(gap), kSpacedClosers) : 0;
+    return quote ? gap + quote : 0;
 }
 
 }  // namespace
 
 // "Hi! Go on." gives {0, 3} and {4, 10}: the end is exclusive, and the space between belongs to
-// neither.
+// neither. "[Go!] Stay." gives {0, 5} and {6, 11}: the bracket belongs to the first.
 std::vector<Sentence> splitSentences(std::string_view text) {
     std::vector<Sentence> out;
     size_t begin = 0;
     auto add = [&](size_t end) {
-        while (begin < end && isSpace(text[begin])) ++begin;
+        while (const size_t n = spaceAtStart(text.substr(begin, end - begin))) begin += n;
         size_t e = end;
-        while (e > begin && isSpace(text[e - 1])) --e;
+        while (const size_t n = spaceAtEnd(text.substr(begin, e - begin))) e -= n;
         // A stretch of white space alone adds no sentence, but begin still moves past it.
         if (e > begin) out.push_back({begin, e});
         begin = end;
@@ -64,8 +106,9 @@
             if (more == 0) break;
             end += more;
         }
-        // A mark with text right behind it, as in "3.5", does not end a sentence.
-        if (end == text.size() || isSpace(text[end])) add(end);
+        // A mark with text right behind it, as in "3.5", does not end a sentence, nor does one
+        // with a tight space behind it.
+        if (end == text.size() || leading(text.substr(end), kSpaces) > 0) add(end);
         i = end;
     }
     // Picks up a last sentence without a closing mark; otherwise nothing is left to add.
